A long session on a large mesh makes the viewer's undo history grow without end. Selection, flip and delete steps hold per-triangle lists, and a step only goes away when a new edit follows an undo. On a mesh with millions of triangles, that memory can outgrow the mesh itself.

Please bound what the history's lists hold to 256 MiB. When a new edit takes it past that, the oldest edits should stop being undoable, while the newest edit must always remain undoable whatever its size. Within the limit, undo, redo and their names should behave as today.

Push is where the history grows. It resizes m_steps to m_done, which discards the steps that were undone, appends the new step and sets m_done to the new size. Nothing in it looks at how much the remaining steps hold. As long as the user keeps editing without undoing, every step ever recorded stays in m_steps.

The steps are not small. MarkStep keeps m_changed, one 32-bit index for each triangle whose mark differs. FlipStep keeps m_indices, one index per flipped triangle. DeleteStep keeps m_indices and also m_records, one TriangleRecord per deleted triangle. All of these scale with the size of the selection, so one click that selects a large surface can cost megabytes, and the viewer makes such selections all the time.

A limit on the number of steps would be the simplest rule, but it measures the wrong thing. A hundred single-triangle selections cost almost nothing, while a few deletions on a huge mesh can cost a gigabyte. A count low enough to protect the second case would needlessly take undo away in the first. So I want each step to report the bytes its lists hold, and I want the limit to apply to their sum.

I give Step a virtual ListBytes that returns 0 by default, and override it in the three steps that own vectors. A step that only switches a surface on or off holds an index and a flag, so the default is right for it. The few bytes of such an object are negligible against 256 MiB, and I accept that the limit covers the lists and not the step objects themselves. The comment on ListBytes says so.

For the vectors I count capacity and not size, because capacity is what the allocator has handed out. A list built by push_back can have noticeably more capacity than elements, and counting only the elements would let the real memory exceed the limit. The consequence is that the exact number of steps kept can vary with the growth policy of the standard library. That is acceptable for a memory limit, but a test has to allow for it.

Only the oldest steps can be dropped. Undo always works back from the newest applied step, and each step expects the mesh as the steps after it leave it once they are undone. Removing one from the middle would make the older ones act on the wrong mesh: a DeleteStep swaps triangles by index, for example. Removing a prefix of the list leaves a contiguous run of the newest edits, and each of them still finds the mesh it expects. The steps receive the mesh as an argument and do not refer to one another, so destroying the old ones is safe.

FirstKept therefore walks from the newest step towards the oldest. It starts with the bytes of the last step and takes in the next older one while the sum stays at or below MaxListBytes. Starting with the newest already counted is what guarantees that it survives, even when it exceeds the limit alone. Push then erases everything before the returned index. The erase comes before m_done is set, so m_done still equals m_steps.size() and there is nothing to redo, just as after every push today.

Take a mesh of 1,048,576 triangles where the user alternates between selecting all of it and clearing the selection, and suppose each list's capacity equals its size. Each MarkStep then holds 4,194,304 bytes. After 65 such edits, the present Push has 65 steps, m_done is 65, and the lists take 260 MiB, with more to come. With the limit, 64 steps add up to exactly 268,435,456 bytes, which is not above MaxListBytes, so they stay. At the 65th edit FirstKept returns 1, one step is erased and m_done is 64. After 64 undos CanUndo is false and the mesh stands as the first edit left it, with everything marked.

The other extreme is a deletion of ten million marked triangles. Its indices alone take at least 40,000,000 bytes, and with records of probably 32 bytes each, the records add another 320,000,000. That is above the limit for a single step. FirstKept returns the index of that step, so every older step goes and the deletion can still be undone. Losing the selection step before it matters little, because undoing a deletion restores the marks of the triangles it puts back.

I considered enforcing the limit in Undo and Redo as well, but those only move m_done over the existing list. A deletion does refill its records when redone, but for the same number of triangles, so its cost should come out about the same. Push is the one place where a step joins the list, and it recomputes the sum each time from what the steps hold at that moment. Keeping a running total would need a new member and care in every place where steps are discarded. The walk costs one virtual call per kept step, which is trivial beside applying the edit.

The revision counters are unaffected. Dropping an old step does not change the mesh, so Push still calls Changed once, for the new step. UndoName and RedoName for the steps that remain give the same texts, since no Name changes.

A test should make a mesh of about a million triangles, alternate the full selection well past a hundred times, then undo until CanUndo is false. It should check that fewer undos succeed than edits were made, and that the marks then match the state after the newest dropped edit. To allow for capacity, it should check that the number of undos lies between 1 and 64 and not pin one value. A second case on a small mesh should confirm that every edit can still be undone back to the start.

@@ -2,9 +2,10 @@
  * Records each viewer edit of a mesh as a Step that can apply itself (Redo) and reverse itself
  * (Undo), and keeps the steps in EditHistory's list, with m_done counting how many are applied.
  * Every public edit follows the same order: check the input, build the step, call BeforeChange,
- * apply the step with Redo, then Push. Push drops any undone steps and bumps the revision
- * counters. Undo and Redo move m_done down and up over the same list. SaveMesh stands apart and
- * picks a writer by the file's extension.
+ * apply the step with Redo, then Push. Push drops any undone steps, then the oldest steps when
+ * the lists of all steps together hold more than MaxListBytes, and bumps the revision counters.
+ * Undo and Redo move m_done down and up over the same list. SaveMesh stands apart and picks a
+ * writer by the file's extension.
  */
 #include "mesh_edits.h"
 
@@ -32,6 +33,9 @@
     virtual std::string Name() const = 0;
     // Whether the step changes marks only.
     virtual bool MarksOnly() const noexcept { return false; }
+    // The bytes that the step's per-triangle lists hold, which Push bounds over all steps. The
+    // step object itself is not counted, so a step without lists keeps the 0.
+    virtual std::size_t ListBytes() const noexcept { return 0; }
 };
 
 namespace {
@@ -39,6 +43,31 @@
 // Gives the number and the noun, with an s unless n is 1: Count(1, "triangle") gives "1 triangle",
 // and Count(12, "triangle") gives "12 triangles".
 std::string Count(std::size_t n, char const* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// What the lists of all steps in a history may hold together. Only a newest step that is larger
+// than this by itself goes beyond it.
+constexpr std::size_t MaxListBytes = std::size_t{256} * 1024 * 1024;
+
+// The memory a list has allocated: its capacity, which can be well above its size when the list
+// was filled with push_back.
+template <class T>
+std::size_t HeapBytes(std::vector<T> const& list) noexcept {
+    return list.capacity() * sizeof(T);
+}
+
+// The index of the oldest step to keep, for a list with at least one step: the newest step always
+// stays, and older ones stay as long as the sum is within MaxListBytes. The kept steps are a
+// contiguous run up to the newest, because a step can be undone only after all later ones.
+std::size_t FirstKept(std::vector<std::unique_ptr<EditHistory::Step>> const& steps) noexcept {
+    std::size_t first = steps.size() - 1;
+    std::size_t held = steps[first]->ListBytes();
+    while (first > 0) {
+        held += steps[first - 1]->ListBytes();
+        if (held > MaxListBytes) break;
+        --first;
+    }
+    return first;
+}
 
 // Marks that changed: undo and redo turn each over.
 class MarkStep final : public EditHistory::Step {
@@ -48,6 +77,7 @@
     void Redo(KStlBase& mesh) override { Toggle(mesh); }
     std::string Name() const override { return "selection of " + Count(m_changed.size(), "triangle"); }
     bool MarksOnly() const noexcept override { return true; }
+    std::size_t ListBytes() const noexcept override { return HeapBytes(m_changed); }
 
 private:
     // Inverting each listed mark serves both directions, because the list holds exactly the
@@ -141,6 +171,8 @@
         }
     }
     std::string Name() const override { return "delete " + Count(m_indices.size(), "triangle"); }
+    // The records exist once Redo has run, which is always so by the time of Push.
+    std::size_t ListBytes() const noexcept override { return HeapBytes(m_indices) + HeapBytes(m_records); }
 
 private:
     std::vector<std::uint32_t> m_indices;  // highest first
@@ -155,6 +187,7 @@
     void Redo(KStlBase& mesh) override { Flip(mesh); }
     void Undo(KStlBase& mesh) override { Flip(mesh); }
     std::string Name() const override { return "flip " + Count(m_indices.size(), "triangle"); }
+    std::size_t ListBytes() const noexcept override { return HeapBytes(m_indices); }
 
 private:
     void Flip(KStlBase& mesh) {
@@ -185,6 +218,10 @@
     // branch.
     m_steps.resize(m_done);
     m_steps.push_back(std::move(step));
+    // Then discards the oldest steps that no longer fit the memory limit. Those edits stay in the
+    // mesh and can no longer be undone; the steps that remain do not depend on them.
+    std::size_t const first = FirstKept(m_steps);
+    m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(first));
     m_done = m_steps.size();
     Changed(*m_steps.back());
 }
